The toolbar's alignment buttons do not follow the text cursor. When it moves from a centred paragraph to a left-aligned one, bold, italic and the other style toggles refresh, but the alignment buttons keep their old state and misreport the paragraph. When the toolbar refreshes from the cursor, they should show the side on which that paragraph is displayed, including right-to-left text. Justified paragraphs should light none of them.

The refresh from the cursor ends by passing m_italic, m_underline and m_strikeOut to their buttons and then calling update(). None of these calls concerns the alignment buttons, so they keep whatever state they had before. The cause is simple: alignment belongs to the paragraph, not to the character format that feeds the style toggles, and this code does not read the paragraph. An alignment button that is lit for the wrong paragraph is worse than an unlit one, because the user trusts it and may skip a click that is needed.

The short solution would be to ask m_textEdit->alignment() and compare the result. I don't want that, because it returns the stored value, which is not always the side the user sees. In a right-to-left paragraph, AlignLeft without AlignAbsolute means the leading edge, which is on the right. A paragraph that stores no alignment also reports AlignLeft, although the document layout then uses the alignment of the document's default text option. So I read the block at the cursor, choose its own alignment or the document's default, and let QStyle::visualAlignment resolve the direction. That is a public Qt function for exactly this mapping, so I don't have to swap left and right by hand. The calculation fits in a small file-local function beside backgroundOf, and the header stays as it is.

Take a cursor that moves from a centred paragraph to a plain left-to-right one, with the centre button lit. Today the centre button stays lit. With the new code, the plain paragraph resolves to AlignLeft with AlignAbsolute, so left goes on and centre goes off. For a Hebrew paragraph with no stored alignment and the usual left default, block.textDirection() is Qt::RightToLeft, so the result is AlignRight with AlignAbsolute and the right button lights up. Comparing the stored value alone would light the left button there.

A justified paragraph gives AlignJustify, which matches none of the three tests, so all three buttons go off. That is accurate, since the bar has no button for it. With a selection over several paragraphs, the block at the cursor's position decides. I add no member flags for alignment: the style toggles need theirs because a click inverts them, whereas an alignment click probably just sets a fixed value. One visible consequence is that ordinary left-aligned text lights the left button as soon as the toolbar is refreshed. The in-place text editor calls updateFromCursor() right after it creates the toolbar, so the button will be lit there from the start.

A test should put a left, a centred, a right and a justified paragraph in one document, move the cursor through them and check all three buttons each time, so that a stale button is caught as well as a missing one. A right-to-left paragraph without a stored alignment should light the right button, and the same paragraph with AlignLeft and AlignAbsolute should light the left one. A document whose default text option is centred would pin down the fallback. The existing toolbar tests still have to be checked for any that expect the left button to be off after a refresh.

@@ -25,9 +25,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTouchEvent>
 
 namespace {
@@ -66,6 +69,21 @@
 QBrush backgroundOf(const QTextCharFormat &format)
 {
     return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background() : QBrush();
+}
+
+/// The alignment with which the paragraph at `cursor` is displayed: left and
+/// right are the physical sides, whatever the direction of its text.
+Qt::Alignment visibleAlignment(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextBlockFormat format = block.blockFormat();
+    // For a paragraph that sets no alignment, format.alignment() answers AlignLeft, but the layout
+    // uses the document's default option.
+    const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+        ? format.alignment()
+        : cursor.document()->defaultTextOption().alignment();
+    // Swaps left and right in a right-to-left paragraph, unless AlignAbsolute is set.
+    return QStyle::visualAlignment(block.textDirection(), alignment);
 }
 
 } // namespace
@@ -496,6 +514,12 @@
     m_italicButton->setActive(m_italic);
     m_underlineButton->setActive(m_underline);
     m_strikeOutButton->setActive(m_strikeOut);
+    // Alignment belongs to the paragraph, not to the character format read above. A justified
+    // paragraph has no button here, so it turns all three off.
+    const Qt::Alignment alignment = visibleAlignment(m_textEdit->textCursor());
+    m_alignLeftButton->setActive(alignment.testFlag(Qt::AlignLeft));
+    m_alignCenterButton->setActive(alignment.testFlag(Qt::AlignHCenter));
+    m_alignRightButton->setActive(alignment.testFlag(Qt::AlignRight));
     update();
 }
 
